The SSL helper tests leave much of what sslUtils.h promises unchecked. Certificate text is standardised mainly from one pasted layout, the one-argument chain check sees only an empty chain, and a repeated root is the only repeated chain entry tried. Please cover real certificates with other line layouts or no markers, the one-argument form with and without a root, a repeated intermediate, a root that is also a trusted CA, misordered chains, a trusted CA that issued nothing in the chain, and LogSslError with an empty queue and with several errors. Existing checks must stay.

The header sslUtils.h makes fairly precise promises: which texts StandardizeCertificate accepts, what anchors a chain, when duplicateFound is set, and what LogSslError writes. The tests touch each function, but often with a single input. A regression that only shows with a different line layout, a different repeated entry or a second queued error could pass unnoticed. The helpers are shared by the trusted-host services, so I want the documented inputs pinned here and not discovered by a service.

The first gap is in the pasted-text test. It builds its input by hand: a begin marker after two spaces, body lines of 76 characters with one leading space and CRLF, then the end marker followed by a tab and a space. That is a good imitation of one paste, but the loop is fixed inside the test, so trying a second layout means copying it.

I therefore move that loop into a file-local helper, Pasted, which takes the body, the line width, a prefix, the line end, and a flag that says whether the markers are written. The existing test then asks for width 76, a one-space prefix and CRLF, and adds the two leading spaces and the trailing tab and space itself. The string must come out identical, because this test should keep checking exactly what it checks now.

A body of 100 characters shows that it does. The present loop writes one line of 76 characters and one of 24, each with a leading space and a trailing CRLF. The helper with the same arguments steps through the body by the same width and writes the same two lines. The begin marker plus CRLF and the end marker plus CRLF are also the same, so only the place where the text is assembled changes.

With the helper in place, a small table can feed several layouts of the same fixture certificate to StandardizeCertificate: the whole body on one line, no whitespace around the body at all, lone carriage returns, lines of ten characters with tabs and blank lines between them, and the body without markers, both wrapped and unbroken. The header says that the body becomes whitespace-free and that text without markers gets them. Each of these inputs must therefore end as the same canonical PEM, and one expected value serves the whole table.

I considered inventing a synthetic body for this table, but the fixture certificate is the better choice. Its canonical text is already the yardstick of the pasted-text test, and its length comes from a real encoding. I leave out texts that carry only one of the two markers, because the header does not say what happens to them, and a test should not turn an accident into a promise.

The second gap is the one-argument ValidateCertChain. The header describes it as having no extra trust anchors and a self-signed root first, yet the present check only passes an empty vector. An implementation that returned true for everything would satisfy that. I give this form its own test, which keeps the empty-chain check and adds the full chain, the root alone, and the intermediate and leaf without their root. The first three must pass and the last must fail.

Duplicates are the third gap. The present test of a repeated entry expects the flag and the level 115 line, and its name says that the repeated entry is the root. The header speaks of any repeated chain entry. I add the chain root, intermediate, intermediate, leaf. The second intermediate is still issued by the root before it, so the chain validates, duplicateFound becomes true, and the same "Duplicate cert found" line is expected.

The other kind of repeat crosses the two parameters: the root is passed as a trusted CA and is also entry 0 of the chain. By the header, a certificate that was already trusted sets the flag without being a failure. I run this with allowSelfSignedFirst both true and false. The false case is the interesting one, because a self-signed root is then acceptable only through the trusted CA, which here is the very same certificate. The flag is reset before each round, so the second result cannot come from the first.

The table of broken chains gets two rows about order. For root, leaf, intermediate, entry 1 is the leaf, and its issuer comes only after it, so the check must stop there and never mention certChain[2]. For intermediate, leaf with no root, entry 0 has no anchor, so certChain[1] must not appear. Both rows expect the "X509_verify_cert failed" line at level 110, which the leaf-first row already uses for a verification failure. The loop probably needs no change, since the rows keep the same fields.

Trusted CAs need a negative case as well. I pass the root of a separate PKI with the intermediate and leaf of the shared one. That root did not issue entry 0, so the check fails, and allowing a self-signed first entry does not rescue it, because an intermediate is not self-signed. I also put an unreadable CA text after a good one. The present check passes "garbage" alone, so it could not tell if a valid first anchor hid a bad second one. An empty chain with a trusted CA stays valid.

I deliberately do not test a foreign CA next to an otherwise valid self-signed chain. Two fixture PKIs may well use the same subject names for their roots, and OpenSSL looks up issuers by name first, so the outcome could depend on fixture details that I would still have to check. The failing foreign-root case does not have this problem: whether the name or the signature mismatches, the chain is refused.

The last gap is in LogSslError, which the header says logs its message and then every pending error. The present test asks whether some line contains the "SSL Error: error:" fragment, so a version that logged one error and silently dropped the rest would still pass. I check both ends. With an empty queue exactly one line is written, the message itself. With two errors queued, three lines are written: the message first, then two error lines, and the queue is empty afterwards.

To have exactly two errors, I queue them directly with ERR_put_error, since a failed parse may leave any number behind. That call is a function in OpenSSL 1.1 and a macro in OpenSSL 3, so it suits both, and the reason codes come from x509err.h, whose constants the neighbouring store-error test uses. I do not pin the order of the two error lines, because the header does not promise one. Nothing outside the tests changes, and no present expectation is loosened.

@@ -44,6 +44,25 @@
    return body;
 }
 
+// A certificate text as someone might paste it: the body in lines of at most width characters,
+// each between prefix and lineEnd. The markers, on lines of their own, are left out when
+// withMarkers is false.
+std::string Pasted(const std::string &body, size_t width, const std::string &prefix,
+                   const std::string &lineEnd, bool withMarkers = true)
+{
+   std::string text;
+   if (withMarkers) {
+      text += kBegin + lineEnd;
+   }
+   for (size_t i = 0; i < body.size(); i += width) {
+      text += prefix + body.substr(i, width) + lineEnd;
+   }
+   if (withMarkers) {
+      text += kEnd + lineEnd;
+   }
+   return text;
+}
+
 // Canonical text: the fixture's PEM without its final line end.
 std::string Canonical(const std::string &pem)
 {
@@ -70,11 +89,7 @@
    std::string body = BodyOf(*sPem);
    // Imitates a pasted certificate: spaces before the marker, CRLF line ends, 76-character body
    // lines each indented by one space, and a tab and a space after the end marker.
-   std::string pasted = "  -----BEGIN CERTIFICATE-----\r\n";
-   for (size_t i = 0; i < body.size(); i += 76) {
-      pasted += " " + body.substr(i, 76) + "\r\n";
-   }
-   pasted += "-----END CERTIFICATE-----\r\n\t ";
+   std::string pasted = "  " + Pasted(body, 76, " ", "\r\n") + "\t ";
 
    ASSERT_TRUE(StandardizeCertificate(kBegin, kEnd, pasted));
    // All of that whitespace must vanish, and the 64-column layout must match the fixture's PEM
@@ -88,6 +103,27 @@
    EXPECT_EQ(again, pasted);
 }
 
+TEST_F(StandardizeCertificateTest, OtherLayoutsGiveTheSameCanonicalText)
+{
+   const std::string body = BodyOf(*sPem);
+   const struct {
+      const char *name;
+      std::string text;
+   } cases[] = {
+       {"body on one line", Pasted(body, body.size(), "", "\n")},
+       {"no whitespace around the body", kBegin + body + kEnd},
+       {"lone carriage returns", Pasted(body, 64, "", "\r")},
+       {"short lines, tabs and blank lines", Pasted(body, 10, "\t", "\n\n")},
+       {"wrapped body without markers", Pasted(body, 64, "", "\n", false)},
+       {"unbroken body without markers", body},
+   };
+   for (const auto &c : cases) {
+      std::string text = c.text;
+      EXPECT_TRUE(StandardizeCertificate(kBegin, kEnd, text)) << c.name;
+      EXPECT_EQ(text, Canonical(*sPem)) << c.name;
+   }
+}
+
 TEST_F(StandardizeCertificateTest, TextAroundTheMarkersIsRefusedUpToTheMarkerLength)
 {
    // This is the length of the begin marker with its space removed: 5 + 5 + 11 + 5 = 26. Any of
@@ -155,8 +191,17 @@
    EXPECT_FALSE(duplicate);
    EXPECT_TRUE(mLog.Has(130, "CertChain validation: Found self signed root cert"));
    EXPECT_TRUE(mLog.Has(130, "CertChain validation: Validating certChain[2]"));
-   // The one-argument form accepts an empty chain.
+}
+
+TEST_F(ValidateCertChainTest, OneArgumentFormWantsASelfSignedRootFirst)
+{
+   const std::string root = sPki->root.Pem(), ca = sPki->intermediate.Pem();
+   EXPECT_TRUE(ValidateCertChain(sPki->ChainPems()));
+   EXPECT_TRUE(ValidateCertChain(std::vector<std::string>{root}));
+   // An empty chain is valid.
    EXPECT_TRUE(ValidateCertChain(std::vector<std::string>{}));
+   // This form has no trusted CA, so nothing anchors a chain that lacks its root.
+   EXPECT_FALSE(ValidateCertChain(std::vector<std::string>{ca, sPki->leaf.Pem()}));
 }
 
 TEST_F(ValidateCertChainTest, RepeatedRootIsReportedAndStillValidates)
@@ -169,6 +214,29 @@
    EXPECT_TRUE(ValidateCertChain(chain, {}, true, duplicate));
    EXPECT_TRUE(duplicate);
    EXPECT_TRUE(mLog.Has(115, "CertChain validation: Duplicate cert found"));
+}
+
+TEST_F(ValidateCertChainTest, RepeatedIntermediateIsReportedAndStillValidates)
+{
+   const std::string root = sPki->root.Pem(), ca = sPki->intermediate.Pem();
+   // The second intermediate is still issued by the root before it, so only the flag tells.
+   bool duplicate = false;
+   EXPECT_TRUE(ValidateCertChain({root, ca, ca, sPki->leaf.Pem()}, {}, true, duplicate));
+   EXPECT_TRUE(duplicate);
+   EXPECT_TRUE(mLog.Has(115, "CertChain validation: Duplicate cert found"));
+}
+
+TEST_F(ValidateCertChainTest, RootThatIsAlsoATrustedCaIsReported)
+{
+   // When a self-signed first entry is not allowed, the root is accepted only because it is
+   // trusted. Either way it was trusted before the chain was read.
+   for (bool allowSelfSigned : {true, false}) {
+      bool duplicate = false;
+      EXPECT_TRUE(
+          ValidateCertChain(sPki->ChainPems(), {sPki->root.Pem()}, allowSelfSigned, duplicate))
+          << allowSelfSigned;
+      EXPECT_TRUE(duplicate) << allowSelfSigned;
+   }
 }
 
 TEST_F(ValidateCertChainTest, BrokenChainsFailWithTheirReason)
@@ -190,6 +258,9 @@
    } cases[] = {
        {leafFirst, true, 110, chain + "X509_verify_cert failed", "certChain[1]"},
        {{sPki->leaf.Pem()}, true, 110, store + "unable to get local issuer certificate", ""},
+       // The leaf comes before its issuer, then the intermediate comes without its root.
+       {{root, sPki->leaf.Pem(), ca}, true, 110, chain + "X509_verify_cert failed", "certChain[2]"},
+       {{ca, sPki->leaf.Pem()}, true, 110, chain + "X509_verify_cert failed", "certChain[1]"},
        {{root, otherCa}, true, 130, chain + "Validating certChain[1]", ""},
        {{root, ca, expired}, true, 110, store + "certificate has expired", ""},
        {{root, "not a certificate"}, true, 110, chain + "Expected valid PEM format string", ""},
@@ -225,6 +296,30 @@
    EXPECT_TRUE(mLog.Has(110, "CertChain validation: Add CA cert to X509 store failed"));
 }
 
+TEST_F(ValidateCertChainTest, TrustedCaMustBeReadableAndIssueTheFirstEntry)
+{
+   const std::vector<std::string> rest = {sPki->intermediate.Pem(), sPki->leaf.Pem()};
+   // The root of a separate PKI did not issue this intermediate. Allowing a self-signed first
+   // entry does not help, because the intermediate is not self-signed.
+   const std::string otherRoot = TestPki::Make("other.test").root.Pem();
+   for (bool allowSelfSigned : {false, true}) {
+      mLog.Clear();
+      bool duplicate = false;
+      EXPECT_FALSE(ValidateCertChain(rest, {otherRoot}, allowSelfSigned, duplicate))
+          << allowSelfSigned;
+      EXPECT_TRUE(mLog.Has(110, "CertChain validation: X509_verify_cert failed"))
+          << allowSelfSigned;
+   }
+
+   // A good CA does not make up for an unreadable one after it.
+   bool duplicate = false;
+   EXPECT_FALSE(ValidateCertChain(rest, {sPki->root.Pem(), "garbage"}, false, duplicate));
+   EXPECT_TRUE(mLog.Has(110, "CertChain validation: Add CA cert to X509 store failed"));
+
+   // An empty chain is valid with a trusted CA too.
+   EXPECT_TRUE(ValidateCertChain({}, {sPki->root.Pem()}, false, duplicate));
+}
+
 TEST(ValidateCertChainDetail, AlreadyInStoreCodeIsRecognisedInBothPackings)
 {
    // A literal code and one built with ERR_PACK must both be accepted. The same reason under
@@ -256,6 +351,27 @@
    EXPECT_EQ(ERR_peek_error(), 0UL);
 }
 
+TEST(LogSslError, LogsOneLineForEachQueuedError)
+{
+   LogCapture log;
+   ERR_clear_error();
+   // With nothing queued, the message is the only line.
+   LogSslError("nothing queued");
+   EXPECT_TRUE(log.Has(110, "nothing queued"));
+   EXPECT_EQ(log.Lines().size(), 1u);
+
+   log.Clear();
+   // Queued directly, because a failed parse may leave any number of errors.
+   ERR_put_error(ERR_LIB_X509, 0, X509_R_KEY_VALUES_MISMATCH, __FILE__, __LINE__);
+   ERR_put_error(ERR_LIB_X509, 0, X509_R_CERT_ALREADY_IN_HASH_TABLE, __FILE__, __LINE__);
+   LogSslError("two queued");
+   const std::vector<LogCapture::Line> lines = log.Lines();
+   ASSERT_EQ(lines.size(), 3u);
+   EXPECT_EQ(lines[0].text, "two queued");
+   EXPECT_EQ(log.Count("SSL Error: error:"), 2u);
+   EXPECT_EQ(ERR_peek_error(), 0UL);
+}
+
 TEST(PemParsing, CertificatesAndPublicKeysAreNotConfused)
 {
    TestCert cert = TestCert::SelfSigned(CertSpec::Ca("parse"));
